When nobody is there to answer, AppCore's questions to the user should still end well. While messagesHeld is true, askText and chooseDirectory still open their dialogs, although the program is on its way out. They should show nothing then, return false and leave the caller's text or folder as it is.

A showMessage box that closes by itself can also return an autoAnswer that none of its buttons gives, such as OK for a Yes/No question. It should return the button set's most cautious answer instead. Automatic answers that a button does give must stay as they are.

AppCore puts its own layer over the program's dialogs so that a question can be settled when no user is there. There are two such situations: the program is on its way out, which messagesHeld reports, and a message box closes by itself through useAutoAnswer. In both, the caller still gets a return value and acts on it. That value therefore has to be one the caller can understand, and the one that does the least harm.

The first situation is only partly covered. showMessage asks messagesHeld first and returns unaskedAnswer(buttonSet) without opening a box. askText and chooseDirectory have no such check: each body is a single call to the free function of the same name. The class comment promises that nothing is shown while messages are held, and these two members break that promise.

The effect is more than an unwanted window. The free functions run their dialogs modally, and a call from another thread waits until the GUI thread has an answer. If a text or folder question comes up during the shut-down, the program probably sits behind a dialog that nobody is expected to answer, and a job that asked from its own thread waits with it.

The right held result for both members is false. Their contract is that true means the user pressed OK and the argument now holds the new value, so false means that nothing was chosen. Callers already treat it that way: the browser commands that ask for a playlist name return at once when askText is false. Returning before the free function is called also guarantees that text and folder keep the values the caller passed.

The second situation lies in the last line of showMessage, which hands autoAnswer on exactly as it came. The free function answers with that number when the box closes by itself, and nothing compares it with the button set. A caller can therefore receive an answer that the user could not have given by pressing any button.

Take a call with buttonSet 2, autoAnswer 0 and useAutoAnswer true. Set 2 has the buttons Yes and No, whose answers are 2 and 3. Today the box closes after its timer and the caller gets 0, which is AnswerOk. A caller that tests for AnswerNo sees no refusal and may go on as if the user had agreed. With the change the call returns 3, AnswerNo, because 0 is not an answer of set 2 and No is the cautious one.

The fallback should be the answer that unaskedAnswer already defines: Cancel where the set has it, else No, else Abort, and OK for a plain message. A box that times out and a box that is never shown are the same case from the caller's side, since nobody chose anything. Using one rule for both means that a mistaken automatic answer cannot lead to a bolder result than a held message would.

To check an automatic answer I need to know which answers each set offers, and the present switch records only the cautious one. I could write a second switch beside it, but then the six sets would be described twice and the two could drift apart. I prefer one constexpr table, buttonSetAnswers, with a row per set that holds its button answers, their count and the cautious answer. unaskedAnswer then reads its result from the row. The values are the same as in the switch: Cancel for sets 1, 3 and 4, No for set 2, Abort for set 5 and OK for set 0.

The count in each row is necessary. The array always has three elements, and those a row does not fill are zero, which is also the value of AnswerOk. If I searched all three elements, set 4, which is Retry and Cancel, would appear to offer OK. offersAnswer therefore looks only at the first count elements, and an autoAnswer of 0 for set 4 becomes 1, AnswerCancel.

A button set outside 0 to 5 needs care because it now becomes an array index. The message box treats such a set as set 0, and the switch sends it to AnswerOk through its default. answersOf keeps that meaning by checking both bounds, negative numbers included, and falling back to the first row. So set 9 with an automatic answer of 2 now gives 0, the only answer its single OK button has. I still pass the original buttonSet to the dialog, because the dialog does its own fallback.

The correction applies only when useAutoAnswer is true. Without it the box waits for a button and autoAnswer has no meaning, so I pass the number on unchanged. Correct callers notice no difference either. The main window's message about live mode uses set 0 with automatic answer 0, and since OK is a button of set 0, the same value reaches the dialog as before.

One alternative is to put the checks into the free functions, so that every user of the dialogs gets them. messagesHeld, however, is a virtual member of the application object, and the dialog functions know nothing of it. The held check therefore belongs in AppCore, and I keep the answer check beside it because both share the rule for the cautious answer. Another alternative is to refuse a mismatched autoAnswer with an assertion. That would turn a small mistake in a call into a crash, while a safe answer is easy to give.

One limit remains: messagesHeld is read once, before the dialog opens. If the program starts to leave while a text or folder dialog is already open, that dialog ends in whatever way the modal loop ends it. showMessage reads the state at the same moment, so the members behave alike, and I leave that timing alone.

A test should use an application object whose messagesHeld returns true and check that askText and chooseDirectory return false with their arguments unchanged and no dialog opened. For the automatic answers it should let boxes close by themselves: set 2 with 0 gives 3, set 3 with 6 gives 1, set 4 with 0 gives 1, and set 9 with 2 gives 0. It should also confirm that offered answers survive, for example set 2 with 2 still giving 2, and that the held answers for sets 0 to 5 are 0, 1, 3, 1, 1 and 4.

@@ -13,6 +13,7 @@
 #include "ui/src/AppDialogs.h"
 #include "ui/src/MessageDialog.h"
 
+#include <array>
 #include <ctime>
 #include <string>
 
@@ -20,20 +21,46 @@
 
 FileCheckServices fileCheckServices;
 
+// What a button set of the message box can answer (MessageDialog.h lists the sets).
+struct ButtonSetAnswers {
+    std::array<int32_t, 3> buttons; // the answers of the buttons, the first count in use
+    size_t count;
+    int32_t unasked; // the answer that does least
+};
+
+// By button set, 0 to 5.
+constexpr std::array<ButtonSetAnswers, 6> buttonSetAnswers{{
+    {{AnswerOk}, 1, AnswerOk},
+    {{AnswerOk, AnswerCancel}, 2, AnswerCancel},
+    {{AnswerYes, AnswerNo}, 2, AnswerNo},
+    {{AnswerYes, AnswerNo, AnswerCancel}, 3, AnswerCancel},
+    {{AnswerRetry, AnswerCancel}, 2, AnswerCancel},
+    {{AnswerAbort, AnswerRetry, AnswerIgnore}, 3, AnswerAbort},
+}};
+
+// A set outside the table counts as 0, as it does in the message box.
+const ButtonSetAnswers& answersOf(int32_t buttonSet) {
+    const bool known = buttonSet >= 0 && buttonSet < static_cast<int32_t>(buttonSetAnswers.size());
+    return buttonSetAnswers[known ? static_cast<size_t>(buttonSet) : 0];
+}
+
+// Whether one of the set's buttons gives the answer.
+bool offersAnswer(int32_t buttonSet, int32_t answer) {
+    const ButtonSetAnswers& set = answersOf(buttonSet);
+    for (size_t i = 0; i < set.count; ++i)
+        if (set.buttons[i] == answer) return true;
+    return false;
+}
+
 // The answer of a question nobody is there to see: the one that does least.
 int32_t unaskedAnswer(int32_t buttonSet) {
-    switch (buttonSet) {
-    case 1:
-    case 3:
-    case 4:
-        return AnswerCancel;
-    case 2:
-        return AnswerNo;
-    case 5:
-        return AnswerAbort;
-    default:
-        return AnswerOk;
-    }
+    return answersOf(buttonSet).unasked;
+}
+
+// The answer of a box that closes by itself: the wanted one when a button gives it, else the one that does
+// least.
+int32_t closingAnswer(int32_t buttonSet, int32_t wanted) {
+    return offersAnswer(buttonSet, wanted) ? wanted : unaskedAnswer(buttonSet);
 }
 
 } // namespace
@@ -123,7 +150,9 @@
 int32_t AppCore::showMessage(const std::string& text, int32_t buttonSet, int32_t autoAnswer,
                              bool useAutoAnswer, Window* parent) {
     if (messagesHeld()) return unaskedAnswer(buttonSet);
-    return ::showMessage(text, buttonSet, autoAnswer, useAutoAnswer, parent);
+    // Without the automatic answer the number means nothing and goes on as it is.
+    const int32_t closing = useAutoAnswer ? closingAnswer(buttonSet, autoAnswer) : autoAnswer;
+    return ::showMessage(text, buttonSet, closing, useAutoAnswer, parent);
 }
 
 bool AppCore::showMessageById(int32_t stringId, int32_t kind, bool useAutoAnswer, Window* parent) {
@@ -133,9 +162,13 @@
 }
 
 bool AppCore::askText(const std::string& prompt, std::string& text) {
+    // Nobody is there to type: as if cancelled, the text stays.
+    if (messagesHeld()) return false;
     return ::askText(prompt, text);
 }
 
 bool AppCore::chooseDirectory(const std::string& prompt, Path& folder, Window* parent) {
+    // Nobody is there to choose: as if cancelled, the folder stays.
+    if (messagesHeld()) return false;
     return ::chooseDirectory(prompt, folder, parent);
 }
